The pawn tests never ask the passed-pawn detection directly which pawns it finds. Add checks, for both colours, of pawns facing enemy pawns ahead, beside, behind, two files away and across the board edge, including doubled pawns where only the front one is passed. Also confirm that all fifteen pawns of the overflow position are passed. A mistake there should fail by name, not as an unexplained score difference.

passedPawns is declared in eval/pawns.h as a function of a colour and two pawn sets, and its contract is short: a pawn is passed when no enemy pawn ahead on its own or a neighbouring file can stop it. That makes it as easy to test on small fixtures as pawnStructure, which the tests already call with squares(...) for White and with flipped squares for Black. As it stands, an error in the set would probably surface only through the score or the passed list of a complete entry, where other terms are mixed in and the cause is harder to see.

The overflow position shows the gap concretely. Its comment speaks of fifteen passed pawns, but the expected array holds only the eight squares 8, 10, 12, 14, 16, 18, 20 and 22, which are the pawns on the second and third ranks. The seven pawns on the fourth and fifth ranks, such as a4 on square 24, are not covered by that array. Comparing passedPawns(WHITE, own, 0) with own pins down all fifteen, because without enemy pawns nothing can stop any of them. The check of the truncated list remains useful beside it, since it covers a different property.

For the rest I prefer a table of named cases over more complete positions. A whole position needs a hand-computed score including king terms, and that arithmetic has nothing to do with whether a pawn is passed. Each case only needs White's pawns, Black's pawns and the expected subset, and the existing squares helper mirrors all three for Black. The expectation is a bitboard rather than a count, so that picking the wrong pawn cannot look correct.

The boundary that matters most is the word ahead. With pawns on d3 and d4 against e4, the enemy pawn is beside d4 but ahead of d3, so the expected result is d4 alone. Mirrored for Black, pawns on d6 and d5 against e5 give d5 alone. This one fixture separates a strict comparison of ranks from a loose one, and it also shows that the two pawns of a doubled pair are judged separately. Enemy pawns behind the pawn or two files away must not matter either, while a pawn ahead on the same file or on a neighbouring file must.

The edge files deserve their own cases because shifts on a bitboard can wrap. Black's h6 is square 47, and a shift right by 7 without a file mask lands on 40, which is a6; filled toward the first rank, that would wrongly stop a white pawn on a4. The mirror-image danger is a6 against h4, where a shift by 9 goes from 40 to 31, which is h4 itself. Both pawns are expected to be passed. Every expectation follows from the declared contract, so the engine itself needs no change.

@@ -92,6 +92,33 @@
     }
 }
 
+struct PassedCase {
+    const char* name;
+    const char* own;    // White's pawns
+    const char* enemy;  // Black's pawns
+    const char* passed; // the passed ones among White's pawns
+};
+
+TEST_F(PawnTermsTest, PassedPawnsForBothColours) {
+    const PassedCase cases[] = {
+        {"no enemy pawns, doubled pawns both count", "d2 d3", "", "d2 d3"},
+        {"enemy pawn ahead on its file", "c4", "c6", ""},
+        {"enemy pawn ahead on a neighbouring file", "b3 c4", "d6", "b3"},
+        // e4 is beside d4 but ahead of d3
+        {"enemy pawn beside the front one of two", "d3 d4", "e4", "d4"},
+        {"enemy pawn behind it", "d5", "e3", "d5"},
+        {"enemy pawns two files away", "d4", "b5 f6", "d4"},
+        // the neighbouring files do not wrap around the edge of the board
+        {"a-file against h-file", "a4", "h6", "a4"},
+        {"h-file against a-file", "h4", "a6", "h4"},
+    };
+    for (const PassedCase& c : cases) {
+        EXPECT_EQ(passedPawns(WHITE, squares(c.own), squares(c.enemy)), squares(c.passed)) << c.name;
+        EXPECT_EQ(passedPawns(BLACK, squares(c.own, true), squares(c.enemy, true)), squares(c.passed, true))
+            << c.name << " (as Black)";
+    }
+}
+
 TEST_F(PawnTermsTest, CandidatePassedPawns) {
     const PackedScore rank4 = pack(83, 130);  // (121, 190) x 11/16
     const PackedScore rank6 = pack(392, 618); // (571, 900) x 11/16
@@ -120,7 +147,8 @@
     // unopposed (-25,-48) each; 15 controlled squares (90,120); isolated 8 x (-118,-135)
     EXPECT_EQ(pairOf(pawnStructure(WHITE, own, 0)),
               Pair(-296 - 144 - 100 + 90 - 944, -464 - 176 - 192 + 120 - 1080));
-    // Fifteen passed pawns: the list keeps the first eight in square order.
+    // All fifteen pawns are passed, but the list keeps only the first eight in square order.
+    EXPECT_EQ(passedPawns(WHITE, own, 0), own);
     const PawnEntry* entry = nullptr;
     pawnScore(fen, &entry);
     const uint8_t expected[8] = {8, 10, 12, 14, 16, 18, 20, 22};
